The sheet tests for printer corrections barely cover scaling down the sheet. A vertical scale is only tried together with a horizontal one, and no test has gaps between rows. Cover vertical scaling alone, shrinking and enlarging, so that wrongly placed rows are noticed.

The table of scale cases treats the two directions unequally. The horizontal scale has a case of its own, `0.0 0.0 101.00 100.00`, where the vertical values stay put. The vertical scale appears only in `2.0 0.0 99.00 98.00`, which also shrinks across and moves by an offset. A mistake that shows only when `ScaleY` differs from 100 % by itself, or only when it enlarges, would pass that table. The spacing between rows is a second gap: `DocumentPageSetup` starts with `InsideMarginY` at 0, so rows touch each other unless a test sets it, and touching rows cannot show whether the gap is scaled too.

I close the first gap with one more row in the existing table, because its checks already measure the first top, the total height and both columns. With `0.0 0.0 100.00 101.00` the columns must stay at 140 and 1100 with a width of 910. The first top, 110 device pixels from the sheet's edge, becomes 111.1 and lands on 111. A card 550 high becomes 555.5, so I give 555 and rely on the tolerance of the height check.

The second gap needs its own test. Setting a row margin in the existing one would break its expectation that five rows together are five card heights tall. I use four rows with a 10 mm gap, which leaves room for the enlarged block on the sheet, and I turn crop marks off. At 10 device pixels per millimetre the uncorrected tops are 110, 760, 1410 and 2060. At 98 % they become 108, 745, 1382 and 2019, and at 101 % they become 111, 768, 1424 and 2081. If only the cards shrank and the gap stayed at 100 pixels, the last top at 98 % would be about 2025, so exact positions catch that.

To find the tops I take the blue pixels of column 150, which lies just inside the first column of cards and left of the red square, and keep those whose upper neighbour is not blue. Comparing the whole list also pins the number of rows. I compare only tops, since a fractional card height can leave the bottom edge a pixel off. The correction probably treats both directions alike, so I expect these cases to hold without any change to the printing code.

@@ -77,6 +77,9 @@
       // 91 mm wide cards become 91.91 mm; the second column, 110 mm from the
       // sheet's edge, moves to 111.1 mm. Down nothing changes.
       {"0.0 0.0 101.00 100.00", 141, 1111, 919, 110, 550},
+      // Down alone: 11 mm from the sheet's edge become 11.11 mm. Across
+      // nothing changes.
+      {"0.0 0.0 100.00 101.00", 140, 1100, 910, 111, 555},
       // Scaled first, then moved.
       {"2.0 0.0 99.00 98.00", 159, 1109, 901, 108, 539},
   };
@@ -100,6 +103,30 @@
   }
 }
 
+TEST(PrintCorrection, AScaleDownTheSheetStretchesTheGapsBetweenRowsToo) {
+  Card card;
+  MakeBlue(card);
+  card.Setup.PrintTonbo = false;
+  card.Setup.Dann = 4;
+  card.Setup.InsideMarginY = 10;  // rows 65 mm apart
+  const struct {
+    const char* Text;
+    QList<int> Tops;  // where the rows start on the sheet, device pixels
+  } cases[] = {{"0.0 0.0 100.00 100.00", {110, 760, 1410, 2060}},
+               {"0.0 0.0 100.00 98.00", {108, 745, 1382, 2019}},
+               {"0.0 0.0 100.00 101.00", {111, 768, 1424, 2081}}};
+  for (const auto& c : cases) {
+    const QImage page = Print(card, Calibration(c.Text));
+    ASSERT_FALSE(page.isNull());
+    const int x = 150;  // in the first column, left of the red square
+    const QList<int> blue = PixelProbe::RowsIn(page, x, Qt::blue);
+    QList<int> tops;
+    for (int y : blue)
+      if (!Is(page, x, y - 1, Qt::blue)) tops << y;
+    EXPECT_EQ(tops, c.Tops) << c.Text;
+  }
+}
+
 TEST(PrintCorrection, WithoutCorrectionsTheSheetIsTheOnePrintedBefore) {
   Card card;
   MakeBlue(card);
